The terminal account tests spend most of their file-system work on setup. The common.ini encoding test creates and deletes a separate fake terminal for every row of its table, and the history tests build the same folder tree again for each test, although their only later change to it is common.ini. Please cut this repeated setup so that further rows and history tests stay cheap. Isolation must not suffer: no row or test may see an account left by an earlier one. Keep all existing checks, and cover explicit server and symbol queries while an account is active.

The cost in these tests is mostly preparation. The loop over the encoding table constructs a ScratchDir and a FakePrefix inside its body, so each row creates a temporary folder and deletes it again. The part under test is a single read of a small common.ini. The TerminalHistory fixture has the same pattern on a larger scale: its SetUp adds the servers, symbols and special entries one by one, and gtest calls SetUp before every TEST_F.

The loop has a reason for its separate folders, and its comment states it: no common.ini from the row before can supply an account. That concern is valid, because a row like "invalid utf8" expects no account at all, and a leftover valid file would spoil its result. A separate folder is an expensive way to get this guarantee, though. The only state that one row can pass to the next is that one file, so deleting the file is enough.

I therefore move the ScratchDir and the FakePrefix in front of the loop and take one Config there. Each row writes its bytes, compares the account, and then removes common.ini. A Config can be reused because the account functions read the terminal's files afresh on every call. The active-account test already relies on that when it rewrites the file under a single Config.

The removal goes into a small helper, remove_common_ini, which calls std::filesystem::remove on config/common.ini below terminal_dir() and returns its result. That result is true only when something was there to delete. The loop asserts it, and this makes the check stricter than before. At present, if the write silently produced no file, a row that expects std::nullopt would still pass. With the assertion, such a row fails and names itself.

The last two rows show the difference. Under the present lines, "invalid utf8" gets a folder, yields std::nullopt and loses its folder. Then "sections are not looked at" gets a second folder and yields login 9 with server X. Under the new lines both use the same folder. The first still yields std::nullopt, its file is removed, and a second read confirms std::nullopt. The next row then writes its own file, yields 9 and X, and is cleaned up in the same way.

I use ASSERT_TRUE for the removal and not EXPECT_TRUE. If the file cannot be found where the program looks for it, the results of the following rows mean little, so stopping there is the clearer outcome. The account comparison stays an EXPECT_EQ with the row's name. One wrong encoding result therefore still does not hide the others. The read after the removal costs one failed lookup per row, which is small next to creating and deleting a folder.

For the history tests I move the tree into a struct, HistoryTree, whose constructor does what SetUp does now. The fixture holds it in a static std::optional, which SetUpTestSuite fills and TearDownTestSuite resets. Inside the struct, scratch is still declared before fake, because fake takes its path during construction. The reset matters too: without it, the temporary folder would survive until static destruction, after gtest has finished reporting.

A static object without the optional would be shorter, but it would build the tree at program start, even when a filter selects none of these tests. Merging all history checks into one large test would also avoid the rebuild, but then a failure would no longer tell which behaviour broke. A shared suite fixture keeps separate tests and still builds the folders only once per run of the suite.

The test bodies should not have to know about the sharing, so the fixture keeps a member called fake, now a reference into the shared tree. ServersAndSymbols can go on calling fake.config() as it does today. I initialise the reference through tree.value() instead of the arrow operator. If building the tree throws, tree stays empty, and value() then throws std::bad_optional_access, which gtest reports as a failure, where the arrow operator would be undefined behaviour.

Sharing brings one real risk, which is that ActiveAccountNarrowsToItsServer writes common.ini and its first check expects no account. TearDown therefore removes the file after every test and checks that no account remains. It ignores the helper's return value, because a test that never writes common.ini has nothing to remove. The tests then pass in either order, including with gtest's shuffling. A comment on the fixture says that the rest of the tree must stay unchanged.

Two additions pin down what this arrangement rests on. The active-account test now goes on to ServerB, where it expects EURUSD and USDJPY. It then removes the file and expects the merged list EURUSD, USDJPY and XAUUSD again, through the same Config. This shows that a vanished account has no lasting effect. The comment at the top of that test speaks of three calls, so I reword it to fit the longer sequence.

The other addition is a test that makes ServerA the active account and then asks explicit questions. available_servers should still give all three servers, discover_symbols with std::nullopt should give the merged list, and discover_symbols for ServerB should give EURUSD and USDJPY. These expectations follow from the declared meaning of the functions, because only discover_symbols_for_active_account is described as using the account. They also show that a leftover account could not have changed the explicit queries.

The gain has a limit. A runner that starts a new process for each test still builds the history tree once per process, so only runs with several of these tests in one process save anything there. The encoding loop benefits either way, because it is a single test. I have no timings and would not add a time limit to a test, since it would depend on the machine. What I can rely on is the count: one fake terminal for the whole encoding table instead of one per row.

@@ -6,6 +6,9 @@
 #include "test_support/fake_prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace pellonex {
 namespace {
@@ -34,6 +37,12 @@
   return std::pair(a->login, a->server);
 }
 
+// Removes the terminal's common.ini, so that tests and table rows can share one fake terminal
+// without seeing each other's account. Returns whether there was a file to remove.
+bool remove_common_ini(FakePrefix& fake) {
+  return std::filesystem::remove(fake.terminal_dir() + "/config/common.ini");
+}
+
 TEST(TerminalAccount, CommonIniEncodingsAndLineRules) {
   using P = std::pair<std::string, std::string>;
   const std::string plain = "[Common]\r\nLogin=51234567\r\nServer=Broker-Demo\r\n";
@@ -55,13 +64,18 @@
       {"invalid utf8", "Login=1\nServer=S\xFF\n", std::nullopt},
       {"sections are not looked at", "[Other]\nServer=X\n[Common]\nLogin=9\n", P{"9", "X"}},
   };
+  // All rows share one fake terminal, so only one folder tree has to be made and deleted. Each row
+  // removes its common.ini at the end, so no file from the row before can supply an account.
+  ScratchDir scratch;
+  FakePrefix fake(scratch.path());
+  const Config config = fake.config();
   for (const IniCase& c : cases) {
-    // Each row gets a folder of its own, so no common.ini from the row before can supply an
-    // account.
-    ScratchDir scratch;
-    FakePrefix fake(scratch.path());
     fake.write_common_ini_bytes(c.bytes);
-    EXPECT_EQ(account_of(fake.config()), c.account) << c.name;
+    EXPECT_EQ(account_of(config), c.account) << c.name;
+    // The removal also proves that the row had a file at all: without one, a row that expects no
+    // account would pass for the wrong reason.
+    ASSERT_TRUE(remove_common_ini(fake)) << c.name;
+    EXPECT_EQ(account_of(config), std::nullopt) << c.name << ", after the removal";
   }
 }
 
@@ -76,9 +90,10 @@
   EXPECT_EQ(account_of(fake.config()), std::nullopt);
 }
 
-class TerminalHistory : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A fake terminal with local history under several servers, and with entries that look like
+// history but are not.
+struct HistoryTree {
+  HistoryTree() {
     fake.add_history("ServerA", "EURUSD");
     fake.add_history("ServerA", "XAUUSD", "2023.hcc");
     fake.add_history("ServerA", "NOHIST", "2024.dat");
@@ -96,6 +111,23 @@
   FakePrefix fake{scratch.path()};
 };
 
+// The tree is built once for all tests of this fixture. A test may write common.ini, which is
+// removed after each test, but must leave everything else in the tree as it is.
+class TerminalHistory : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tree.emplace(); }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  void TearDown() override {
+    remove_common_ini(fake);  // most likely absent when the test wrote no account
+    EXPECT_EQ(account_of(fake.config()), std::nullopt) << "an account is left for the next test";
+  }
+
+  static inline std::optional<HistoryTree> tree;
+  // value() throws when the tree could not be built, which fails the test.
+  FakePrefix& fake = tree.value().fake;
+};
+
 TEST_F(TerminalHistory, ServersAndSymbols) {
   Config c = fake.config();
   EXPECT_EQ(c.available_servers(), (Strings{"ServerA", "ServerB", "ServerD"}));
@@ -108,9 +140,19 @@
   EXPECT_EQ(c.discover_symbols("ServerD"), Strings{});
 }
 
+TEST_F(TerminalHistory, ActiveAccountLeavesExplicitQueriesAlone) {
+  // Only discover_symbols_for_active_account looks at the account; the other queries answer as if
+  // nobody were logged in.
+  fake.write_common_ini("51234567", "ServerA");
+  Config c = fake.config();
+  EXPECT_EQ(c.available_servers(), (Strings{"ServerA", "ServerB", "ServerD"}));
+  EXPECT_EQ(c.discover_symbols(std::nullopt), (Strings{"EURUSD", "USDJPY", "XAUUSD"}));
+  EXPECT_EQ(c.discover_symbols("ServerB"), (Strings{"EURUSD", "USDJPY"}));
+}
+
 TEST_F(TerminalHistory, ActiveAccountNarrowsToItsServer) {
-  // One Config serves all three calls while common.ini is rewritten between them, so the active
-  // account has to be read at the time of each call.
+  // One Config serves every call while common.ini is rewritten between them and removed at the
+  // end, so the active account has to be read at the time of each call.
   Config c = fake.config();
   EXPECT_EQ(c.discover_symbols_for_active_account(), (Strings{"EURUSD", "USDJPY", "XAUUSD"})) << "no account: all";
   fake.write_common_ini("51234567", "ServerA");
@@ -119,6 +161,11 @@
   // all servers is the answer only when there is no account.
   fake.write_common_ini("51234567", "servera");
   EXPECT_EQ(c.discover_symbols_for_active_account(), Strings{});
+  fake.write_common_ini("51234567", "ServerB");
+  EXPECT_EQ(c.discover_symbols_for_active_account(), (Strings{"EURUSD", "USDJPY"}));
+  // Once the file is gone there is no account again, and nothing of the last one remains.
+  ASSERT_TRUE(remove_common_ini(fake));
+  EXPECT_EQ(c.discover_symbols_for_active_account(), (Strings{"EURUSD", "USDJPY", "XAUUSD"})) << "removed: all";
 }
 
 TEST(TerminalAccount, MissingFoldersGiveEmptyLists) {
